The codec tests check the in-place writers of the on-disk structures too weakly. The directory band and allocation tree header are rewritten with the values they already hold, so a writer that stores nothing still passes, and a moved down pointer is checked in one byte. I want the writers of the super block, spare block, dirblk header, fnode and allocation sector held to the same hand-written bytes as the readers. Changing the boot sector's sector count should be covered too, including its 16-bit field. A wrong write damages a volume, so these tests must notice one.

The tests in this file compare the structures with bytes placed by hand, which is a strong method for the readers. The writers are held to less. Where one is exercised, the check mostly shows that nothing moved, not that something was written.

The directory band is the clearest case. The test calls `SetDirBand(0x1000, 16000)` on a super block that already holds that band, then expects `super.bytes` to equal `before`. This catches a value stored at a wrong offset or a wrongly computed last sector. It cannot catch a field that is never stored, because the old bytes are already correct. If `SetDirBand` had an empty body, the comparison would still succeed.

The tree header has the same weakness. `SetHeader(kTreeNode, 58, 2)` runs over a header with those counts and a first-free offset of 24, and the bytes are expected to stay as they were. A version that forgot to store the first-free offset would leave the hand-written 24 in place and pass.

The down pointer is checked differently but just as thinly. After `SetHpfsDirEntryDown` stores 0x4000, the test reads the single byte at 0x60 + 32 + 1 and expects 0x40. The end entry pointed to 0x3004 before, which lies on disk as 04 30 00 00. A writer that replaced only the second byte would leave 04 40 00 00, which is 0x4004, and the present check would accept it. Comparing the whole dirblk with a fresh copy whose pointer is 00 40 00 00 rejects that result, and it also shows that no neighbouring byte changes.

My approach is to start each structure from an empty sector, call its writers with the values the readers have just been checked against, and compare the result with the hand-written sector. For the band, the field at 0x38 starts as 0 and must become 0x1000 + 16000 - 1 = 0x4E7F. A missing store now leaves 0 there and the comparison fails. The existing no-change comparisons stay, since they still say something true and cost nothing.

I considered writing a value and reading it back through the matching accessor. That is shorter, but it ties the writer to the reader and not to the layout: if both used the same wrong offset, they would agree with each other. The hand-written arrays are independent of both, and they already exist here, so they are the better reference. Comparing all 512 bytes also catches a write that spills into a field nobody thought to read back.

Some fields have no writer, and I place those by hand so the comparison stays whole. In the super block that is the version byte at 0x08. In the fnode it is the name, the inside attribute size, the file size, the count of needed attributes and the inside list offset. I prefer this to comparing selected ranges, because a range list can quietly leave out the very byte that goes wrong.

An empty sector has one blind spot, which is a field whose correct value is 0. The bad-block list of the hand-written super block is 0, so `SetBadBlockList(0)` over zeros would prove nothing. I fill those four bytes with FF first, so the zero has to be stored. The signatures need care as well. The test has deliberately broken byte 4 of `super` by then, so I let `SetSignatures` repair it and check `SignaturesValid` before using that buffer as the reference.

The dirblk header has a subtlety in the word at 0x08. `SetTop` changes only the lowest bit and keeps the others. The hand-written word is 5, so I start from 4, call `SetTop(true)` and expect 5, then call `SetTop(false)` and expect 4 again. A writer that stored a plain 1 or 0 would fail. I clear only the 0x14 header bytes of a fresh `HandDirblk()`, so the comparison also shows that the header writers leave the entries alone.

The fnode has three ways to set its outside attributes, and they treat the tree flag differently. `SetEaOutside` sets size, sector and flag together, `SetEaOutsideLsn` moves the sector and leaves the flag, and `SetEaOutsideTree` moves the sector and turns the flag on. After the full comparison I clear everything with `SetEaOutside(0, 0, false)`, move the sector to 0x5100 and expect the flag to be still off, then move it to 0x5200 as a tree and expect it on. `SetTopDirblk` should land in the first leaf's physical field, so I write 0x6100 and read it through `Leaf(0)`.

The boot sector is not a rebuild but a rule. `SetHpfsBootTotalSects` always writes the 32-bit field at 0x20, while the 16-bit field at 0x13 follows only when it was in use and the count fits. At that point in the test it holds 60,000. A new count of 50,000 must appear in both fields, and 65,535 is the largest value that still fits in 16 bits.

For the count that no longer fits I avoid 65,536, although it is the natural boundary. Its low 16 bits are 0, so a careless truncation would store 0 and look right. With 70,000, which is 0x11170, truncation would leave 0x1170 at 0x13, whereas the correct result is 0. Going back to 50,000 afterwards must leave the 16-bit field at 0, because the volume no longer gives its size there, and `TotalSects` then answers from the 32-bit field. The serial at 0x27 lies just behind the 32-bit count, so I check that it survives.

The cost is that a failed comparison of two whole sectors says less than a failed check on one named field. I accept that, because the accessor checks just before it already separate a wrong reader from a wrong writer, and the writer calls are few per structure. The expected values are the ones the readers are checked against, so there is no second table of constants to maintain.

Nothing in the engine has to change. The header declarations already define the behaviour these tests expect, and the tests need no new include: `GetLe16` comes from the same little-endian helpers as `GetLe32`, and `std::memset` is in `<cstring>`. The one writer held here to hand-written bytes whose body is not in its header is `SetHpfsDirEntryDown`. Its comment says that it sets the entry's down pointer, so it probably stores four little-endian bytes at the end of the entry, which is exactly what the new comparison requires.

@@ -64,6 +64,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Label11()), 3), "PAY");
   // The bytes 55 AA at 0x1FE read as a little-endian 16-bit value give 0xAA55.
   EXPECT_EQ(b.Signature(), 0xAA55);
+  // A new count always goes to the 32-bit field. The 16-bit field still holds 60,000, so it follows
+  // as long as the count fits, up to 65,535.
+  SetHpfsBootTotalSects(boot.data(), 50000);
+  EXPECT_EQ(GetLe32(boot.data(), 0x20), 50000u);
+  EXPECT_EQ(GetLe16(boot.data(), 0x13), 50000);
+  SetHpfsBootTotalSects(boot.data(), 0xFFFF);
+  EXPECT_EQ(GetLe16(boot.data(), 0x13), 0xFFFF);
+  // 70,000 is 0x11170: the 16-bit field goes to 0 and does not keep the low half, 0x1170.
+  SetHpfsBootTotalSects(boot.data(), 70000);
+  EXPECT_EQ(GetLe16(boot.data(), 0x13), 0);
+  EXPECT_EQ(b.TotalSects(), 70000u);
+  // A 16-bit field that is 0 stays unused, even for a count that would fit it.
+  SetHpfsBootTotalSects(boot.data(), 50000);
+  EXPECT_EQ(GetLe16(boot.data(), 0x13), 0);
+  EXPECT_EQ(b.TotalSects(), 50000u);
+  EXPECT_EQ(b.Serial(), 0x1A2B3C4Du) << "the field behind the 32-bit count is untouched";
 
   // The first eight bytes are the two signature words checked below, and bytes 8 and 9 are the
   // version 2 and functional version 3.
@@ -111,6 +127,26 @@
   // whatever SetDirBand writes lands at the offsets and in the values the reader takes.
   s.SetDirBand(0x1000, 16000);
   EXPECT_EQ(super.bytes, before);
+  s.SetSignatures();
+  EXPECT_TRUE(s.SignaturesValid());
+  // The writers make the same sector out of an empty one. The version at 0x08 has no writer, and
+  // 0x20 starts as FF so that the 0 for "no bad-block list" has to be stored.
+  HandBytes writtenSuper(512);
+  writtenSuper.At(0x08, {0x02}).At(0x20, {0xFF, 0xFF, 0xFF, 0xFF});
+  HpfsSuperBlock ws(writtenSuper.data());
+  ws.SetSignatures();
+  ws.SetFunctionalVersion(3);
+  ws.SetRootFnode(0x10010);
+  ws.SetSectsOnVol(0x800001);
+  ws.SetBadSects(7);
+  ws.SetBitmapList(0x20);
+  ws.SetBadBlockList(0);
+  ws.SetLastChkdsk(0x5F386D00);
+  ws.SetLastOptimize(1);
+  ws.SetDirBand(0x1000, 16000);
+  ws.SetDirBandBitmap(0xFF0);
+  ws.SetUserIdTable(0xF00);
+  EXPECT_EQ(writtenSuper.bytes, super.bytes);
 
   // The spare block's flag byte at 0x08 is 0x25. The counts follow: 0x10 hot fixes used, 0x14
   // hot-fix entries, 0x18 free spare dirblks, 0x1C spare dirblks, 0x20 code-page information and
@@ -147,6 +183,20 @@
   // Entry 100 sits at 0x6C + 4 × 100 = 0x1FC, the last four bytes of the sector, where 0x12345678
   // was written.
   EXPECT_EQ(p.SpareDirblk(kHpfsMaxSpareDirblks - 1), 0x12345678u) << "the last entry that fits the sector";
+  // The writers make the same sector out of an empty one.
+  HandBytes writtenSpare(512);
+  HpfsSpareBlock wp(writtenSpare.data());
+  wp.SetSignatures();
+  wp.SetFlags(0x25);
+  wp.SetHotFixMap(0x30);
+  wp.SetHotFixesUsed(2);
+  wp.SetHotFixEntries(100);
+  wp.SetSpareDirblkCounts(19, 20);
+  wp.SetCodePages(0x40, 4);
+  wp.SetSpareDirblk(0, 0x2000);
+  wp.SetSpareDirblk(1, 0x2004);
+  wp.SetSpareDirblk(kHpfsMaxSpareDirblks - 1, 0x12345678);
+  EXPECT_EQ(writtenSpare.bytes, spare.bytes);
 }
 
 // StoreHpfsChecksums puts the super block's sum at spare offset 0x28 and the spare block's own sum
@@ -249,6 +299,26 @@
   // little-endian puts 0x40 in the second byte.
   SetHpfsDirEntryDown(d.data(), e, 0x4000);
   EXPECT_EQ(d.bytes[0x60 + 32 + 1], 0x40);
+  // All four bytes of the pointer are replaced, and nothing else in the dirblk.
+  HandBytes moved = HandDirblk();
+  moved.At(0x60 + 32, {0x00, 0x40, 0x00, 0x00});
+  EXPECT_EQ(d.bytes, moved.bytes);
+
+  // The header writers restore a cleared header and leave the entries alone. The word at 0x08
+  // starts as 4, because SetTop changes its lowest bit and keeps the others.
+  HandBytes written = HandDirblk();
+  std::memset(written.data(), 0, 0x14);
+  written.At(0x08, {0x04});
+  HpfsDirblk w(written.data());
+  w.SetSignature();
+  w.SetFirstFree(0x14 + 36 + 40 + 36);
+  w.SetTop(true);
+  w.SetParent(0x1FF0);
+  w.SetSelf(0x2000);
+  EXPECT_EQ(written.bytes, HandDirblk().bytes);
+  w.SetTop(false);
+  EXPECT_FALSE(w.IsTop());
+  EXPECT_EQ(written.bytes[0x08], 0x04);
 }
 
 // Each case builds a single entry at 0x14 from its length, flags and name length, and passes end
@@ -345,6 +415,31 @@
   // TopDirblk reads the first leaf's physical field, 0x6000, with no check of DirFlag, which is 0
   // here.
   EXPECT_EQ(fnode.TopDirblk(), 0x6000u) << "a directory's top dirblk is the first leaf's physical sector";
+  // The writers make the same fnode, once the fields without a writer are placed by hand.
+  HandBytes writtenFnode(512);
+  writtenFnode.At(0x0C, {5, 'H', 'E', 'L', 'L', 'O'})
+      .At(0x34, {0x20, 0x00})
+      .At(0xA0, {0x00, 0x08, 0x00, 0x00})
+      .At(0xA4, {1, 0, 0, 0})
+      .At(0xB8, {0xC4, 0x00});
+  HpfsFnode wf(writtenFnode.data());
+  wf.SetSignature();
+  wf.SetParent(0x1FF0);
+  wf.SetEaOutside(1024, 0x5000, true);
+  wf.Tree().SetHeader(kTreeParentIsFnode, 6, 2);
+  wf.Tree().SetLeaf(0, {0, 3, 0x6000});
+  wf.Tree().SetLeaf(1, {3, 1, 0x7010});
+  EXPECT_EQ(writtenFnode.bytes, f.bytes);
+  wf.SetTopDirblk(0x6100);
+  EXPECT_EQ(wf.Tree().Leaf(0).Physical, 0x6100u);
+  // Moving the outside attributes keeps the tree flag; only the tree writer turns it on.
+  wf.SetEaOutside(0, 0, false);
+  wf.SetEaOutsideLsn(0x5100);
+  EXPECT_EQ(wf.EaOutsideLsn(), 0x5100u);
+  EXPECT_FALSE(wf.EaOutsideIsTree());
+  wf.SetEaOutsideTree(0x5200);
+  EXPECT_EQ(wf.EaOutsideLsn(), 0x5200u);
+  EXPECT_TRUE(wf.EaOutsideIsTree());
 
   HandBytes a(512);
   // An allocation sector holds the signature, its own sector 0x8000 at 0x04, parent 0x1FF0 at
@@ -373,6 +468,16 @@
   // header, matching the hand-written 24, so no byte changes.
   n.SetHeader(kTreeNode, 58, 2);
   EXPECT_EQ(a.bytes, before);
+  // The writers make the same allocation sector out of an empty one.
+  HandBytes writtenAlloc(512);
+  HpfsAllocSector wa(writtenAlloc.data());
+  wa.SetSignature();
+  wa.SetSelf(0x8000);
+  wa.SetParent(0x1FF0);
+  wa.Tree().SetHeader(kTreeNode, 58, 2);
+  wa.Tree().SetNode(0, {0x10, 0x8004});
+  wa.Tree().SetNode(1, {kTreeLastKey, 0x8005});
+  EXPECT_EQ(writtenAlloc.bytes, a.bytes);
   // Header 8 bytes, one 12-byte leaf, then the physical field at +8: 0x38 + 28 = 0x54, where
   // 0x7010 was written.
   EXPECT_EQ(HpfsTree::LeafPhysicalField(0x38, 1), 0x38u + 8 + 12 + 8);
